When a save on the server loses its connection, the message box leaves the user guessing. If the break is found before the commit is sent, it does not say that nothing was stored. If the outcome is unknown, it says "Look at it before making it again" without saying how, stays silent when Varnock is already connected again or the server was last seen still working on the save, and ends in an unlabelled engine text. Users risk entering a change twice or losing it. These boxes should state what is known and what to do next, and the warning after a completed commit whose files went out of place should give the same advice on looking.

The messages at issue are built in Transaction::commit(), and they end a command in which a user believed a change was being saved. The user has to decide whether to make the change again. The code usually knows enough to help with that decision, but the texts pass on only part of it.

The clearest case is the check made before the commit is sent. When xact is not empty and lostConnection() is true, the comment above the throw states that the server stored nothing of the save. The user, however, reads only "The save could not be committed: The connection to the database server was lost." Nothing tells them that the change can safely be made again, or that Varnock reconnects by itself. I add both facts, using the existing kTriedAgain constant for the second so that its wording stays in one place.

The NotCommitted message is nearly complete. It says that the server stored nothing and that Varnock has connected again, and it lacks only the conclusion. I append "It is safe to make the change again." The same sentence goes into the message for the earlier check, because the user's situation is the same in both.

The Unknown outcome needs the most work. Today it adds kTriedAgain when found.connected is false, and adds nothing when it is true. A user whose connection is already back is therefore not told so, although the NotCommitted message says it. The new text always has a paragraph about the connection: either "Varnock has connected again." or kTriedAgain. Since askAfterLostCommit() already records this in connected, I need no further question to the server.

The advice "Look at it before making it again" is also thin. A window that was open during the save may show what the user typed, whether or not the server has it, so looking there can mislead. I add a sentence that tells the user to open the record again to see what the database holds, and says why. The word "may" is deliberate, because how each window behaves after a failure still has to be checked and the text should not promise it.

There is one case where even opening the record again can mislead. The query kIdHeld asks whether the server still runs the transaction. If the last answer was that it does, the record can look unsaved now and be stored a moment later. I keep that answer in a new LostCommit field, stillCommitting, and the text then asks the user to give the server a minute first. The field is assigned from the result of scalar(), so if a later question throws, the previous answer stays. That is the behaviour I want, because a failed question does not show that the transaction has ended. Once the server reports the id as no longer held, the field is false again before the marks are read.

I considered recognising this case from found.why, since that string already carries the reason. Comparing a display text to choose another display text would break as soon as somebody reworded it, and a later failure can probably replace the reason while the last known state still matters. A boolean beside connected is simpler and fits the struct.

The last paragraph of the Unknown box is an engine text with no introduction. It is either found.detail, the last failure met while asking, or the failure of the commit itself when detail is empty. Those are different events, and a reader, or whoever helps them, cannot tell which one is meant. I introduce them with "What Varnock met as it tried to ask:" and "What the save met:". The engine text itself is passed through unchanged.

With these additions the expression inside commit() would be hard to read, so I move the assembly into unknownOutcomeWords() in the anonymous namespace. It appends the engine text after arg() has run, so a percent sign in a server message cannot be taken for a placeholder. The call to unmarkedSavesNoticeToSay() moves with it and still comes after the server was asked. That matters because the function gives its words only once, and the general command handling in Ui.cpp also calls it. The error is still made with Error::afterCommitted, so it is not classed as a change that was not saved.

The file engine has a related warning, given when the commit completed but filewatch::status() is no longer InPlace. Both of its variants end with the instruction to look at the change before making it again, so the same explanation belongs there. I share it through the constant kLookAfresh. Work that only reads throws before that point with the cause alone, and its text stays as it is, because it has no change to look at.

As an example, take an Unknown outcome with connected true, kIdHeld last giving 1, an empty detail and a commit failure M. After the reason, the present text is "Look at it before making it again.", a blank line and M. The new text continues with the advice to open the record again and "Give the server a minute first: it may still be storing the change." Then come "Varnock has connected again." and "What the save met: M" in paragraphs of their own. If kIdHeld gives 0 and the outcome is still Unknown, the sentence about waiting is absent.

Tests should pin the message for a connection found broken before the commit, including that nothing was stored. They should also check that an Unknown outcome names the right connection state for both values of connected, and that the advice to wait appears only when the last answer showed the transaction still running. The existing opening phrases are kept word for word, so checks that look for those phrases should still hold, but any check that compares a whole message would have to be looked at. A further case should confirm that the notice about unmarked saves still follows in the same box.

@@ -145,6 +145,9 @@
     QString why;      // Unknown: why it cannot be told, in words
     QString detail;   // the last failure met, as the engine gave it
     bool connected = false;
+    // The server, when it last answered, still ran the transaction: it may yet be stored after
+    // the user has looked.
+    bool stillCommitting = false;
 };
 
 // Connects again, within the wait a connection is given, and looks for the transaction's mark.
@@ -174,7 +177,8 @@
                 connectAgain();
                 found.connected = true;
             }
-            if (scalar(kIdHeld, {QString::fromLatin1(xact)}).toLongLong() == 0) {
+            found.stillCommitting = scalar(kIdHeld, {QString::fromLatin1(xact)}).toLongLong() != 0;
+            if (!found.stillCommitting) {
                 const QSqlRecord marks = firstRow(kMarkFound, {xact.toLongLong(), QString::fromLatin1(mark)});
                 const QVariant below = marks.value(1);
                 if (marks.value(0).toLongLong() > 0)
@@ -208,6 +212,42 @@
         std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(
             std::chrono::milliseconds(200), std::chrono::milliseconds(deadline.remainingTime())));
     }
+}
+
+// How to look at a change that may or may not be stored: said wherever the user is told to look
+// at it before making it again.
+constexpr const char *kLookAfresh =
+    "Open it again to see what the database holds: a window still open may show the change as it was typed.";
+
+// The words for a save whose outcome cannot be told: why, what to do about it, whether Varnock is
+// connected again, and the engine's text, said as what it is (`commitFailure` where nothing
+// failed after the commit itself). Built once the server was asked: the reconnect may have found
+// this user's saves no longer marked, which is said in the same box.
+QString unknownOutcomeWords(const LostCommit &found, const QString &commitFailure)
+{
+    QString text = QStringLiteral("The connection to the database server was lost as the change was being saved, and Varnock "
+                                  "cannot tell whether the server stored it: %1. Look at it before making it again. ")
+                       .arg(found.why);
+    text += QLatin1String(kLookAfresh);
+    if (found.stillCommitting)
+        text += QStringLiteral(" Give the server a minute first: it may still be storing the change.");
+
+    text += QStringLiteral("\n\n");
+    if (found.connected)
+        text += QStringLiteral("Varnock has connected again.");
+    else
+        text += QLatin1String(kTriedAgain);
+
+    // Appended, never a placeholder's value: the engine's text may hold a percent sign.
+    if (found.detail.isEmpty())
+        text += QStringLiteral("\n\nWhat the save met: ") + commitFailure;
+    else
+        text += QStringLiteral("\n\nWhat Varnock met as it tried to ask: ") + found.detail;
+
+    const QString unmarked = unmarkedSavesNoticeToSay();
+    if (!unmarked.isEmpty())
+        text += QStringLiteral("\n\n") + unmarked;
+    return text;
 }
 } // namespace
 
@@ -382,7 +422,9 @@
         }
         // A server connection found broken before the commit is sent stored nothing of it.
         if (!xact.isEmpty() && lostConnection())
-            throw Error(QStringLiteral("The save could not be committed: %1").arg(QLatin1String(kLost)));
+            throw Error(QStringLiteral("The save could not be committed: %1\n\nNothing of it was stored. It is safe to make the "
+                                       "change again. %2")
+                            .arg(QLatin1String(kLost), QLatin1String(kTriedAgain)));
         if (!d.commit()) {
             // Read from the connection the commit ran on: one that broke in it is no longer open.
             const Error e = failure(d.lastError(), m_reads ? QString() : QStringLiteral("COMMIT"), m_reads);
@@ -401,18 +443,10 @@
         const LostCommit found = askAfterLostCommit(xact, mark);
         if (found.outcome == LostCommit::NotCommitted)
             throw Error(QStringLiteral("The save could not be committed: %1\n\nThe server says it stored nothing of it; Varnock "
-                                       "has connected again.")
+                                       "has connected again. It is safe to make the change again.")
                             .arg(lost->message()));
-        if (found.outcome == LostCommit::Unknown) {
-            // Its reconnect found this user's saves no longer marked: said in the same box.
-            const QString unmarked = unmarkedSavesNoticeToSay();
-            throw Error::afterCommitted(
-                QStringLiteral("The connection to the database server was lost as the change was being saved, and Varnock "
-                               "cannot tell whether the server stored it: %1. Look at it before making it again.%2\n\n%3")
-                    .arg(found.why, found.connected ? QString() : QStringLiteral(" ") + QLatin1String(kTriedAgain),
-                        found.detail.isEmpty() ? lost->message() : found.detail)
-                + (unmarked.isEmpty() ? QString() : QStringLiteral("\n\n") + unmarked));
-        }
+        if (found.outcome == LostCommit::Unknown)
+            throw Error::afterCommitted(unknownOutcomeWords(found, lost->message()));
     }
     if (!m_reads)
         ++g_commits;
@@ -430,7 +464,8 @@
                 cutOffCause(after)
                 + (locks ? QStringLiteral("; it cannot tell whether the last change was saved: look at it before making it again.")
                          : QStringLiteral("; the last change went into the files Varnock had open, which may no longer be "
-                                          "the ones under that name: look at it before making it again.")));
+                                          "the ones under that name: look at it before making it again."))
+                + QLatin1Char(' ') + QLatin1String(kLookAfresh));
         }
 }
 
